The step that turns a box's extents into its centre and half sizes is written out twice, once for single-triangle boxes and once for boxes over longer runs. Keep that rule in one place, so the two kinds of box cannot drift apart. Built boxes must keep their present values.

Both places that fit a box end with the same arithmetic. They take the minimum `mn` and maximum `mx` along the box's axes, store half the difference in `box->halfSize`, store half the sum in a local `mid`, and rotate `mid` with `Times` to get `box->center`. The two copies agree today, but nothing keeps them in agreement. If someone changed how half sizes are derived in only one of them, single-triangle boxes and larger boxes would follow different rules, and segment queries would probably treat them differently.

I will put this step in a small inline function, `SetBoxExtents`, directly after `Times`, which it needs. It takes the box, `mn` and `mx`, and reads the axes from `box->rotation`. A private member function would also work, but it would need a declaration in the header, and the step uses nothing from the tree. I leave the loops that collect `mn` and `mx` alone. The single-triangle loop starts its extents on `c == 0`, a condition that suits only one triangle, so merging the loops would be a larger change with less to gain.

The results should be identical, because the expressions and their order stay the same. With identity axes, `mn` = (0, 0, 0) and `mx` = (4, 2, 0), both the present code and the new function give half sizes (2, 1, 0) and centre (2, 1, 0). If the rotation's rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), the half sizes stay the same and the centre becomes (-1, 2, 0) either way. `Times` writes to `box->center` while it reads `box->rotation` and the local `mid`, so its output does not overlap its inputs.

The order of steps matters in the larger-run case, because `box->center` holds the mean point until it is overwritten. The call therefore stays where the arithmetic is now, after the two groups are settled, and the comment about the centre's new meaning remains next to it. The explanation of why the middle is rotated moves to the shared function, since it applies to both callers. A useful test would check the centre and half sizes of a one-triangle tree and of the root over several triangles, with axes that are not aligned to the coordinate frame.

@@ -63,6 +63,17 @@
 /// out = R v.
 inline void Times(double out[3], const double r[9], const double v[3]) {
   for (int i = 0; i < 3; ++i) out[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
+}
+
+/// Sets the box's centre and half sizes from its extents mn to mx along its own axes. Their middle
+/// is in box coordinates, so it is rotated back to the frame of the vertices.
+inline void SetBoxExtents(vucOBB* box, const double mn[3], const double mx[3]) {
+  double mid[3];
+  for (int i = 0; i < 3; ++i) {
+    mid[i] = (mn[i] + mx[i]) / 2.0;
+    box->halfSize[i] = (mx[i] - mn[i]) / 2.0;
+  }
+  Times(box->center, box->rotation, mid);
 }
 
 /// out = A^T B.
@@ -400,14 +411,7 @@
       if (c == 0 || p[i] > mx[i]) mx[i] = p[i];
     }
   }
-  double mid[3];
-  for (int i = 0; i < 3; ++i) {
-    mid[i] = (mn[i] + mx[i]) / 2.0;
-    box->halfSize[i] = (mx[i] - mn[i]) / 2.0;
-  }
-  // The middle of the extents is in box coordinates, so it is rotated back to the frame of the
-  // vertices.
-  Times(box->center, r, mid);
+  SetBoxExtents(box, mn, mx);
 }
 
 // Fits the box to the n triangles of run, divides them in two and recurses. On entry box->rotation
@@ -467,13 +471,8 @@
     MomentSumOfList(moments, n1, m1, run);
     MomentSumOfList(moments, n - n1, m2, run + n1);
   }
-  double mid[3];
-  for (int i = 0; i < 3; ++i) {
-    mid[i] = (mn[i] + mx[i]) / 2.0;
-    box->halfSize[i] = (mx[i] - mn[i]) / 2.0;
-  }
   // From here the centre is the middle of the extents and no longer the mean point.
-  Times(box->center, r, mid);
+  SetBoxExtents(box, mn, mx);
 
   const uint32_t maxLevels =
       m_build_opt_max_levels_deep < kMaxDepth ? m_build_opt_max_levels_deep : kMaxDepth;
